While the bar is dragged, only an empty frame moves on the screen. If both ends of that frame lie off the screen, a sideways drag changes nothing visible, and the user has to release the bar to learn where its buttons are. The drag outline should also show where the edges of the bar's items will be, separators included, within the frame. The outline must still disappear cleanly when the drag ends, leave no stray lines on the bar if the buttons are replaced during a drag, and not flicker while the bar cannot move further.

The whole visual feedback of a drag is the single Rectangle call in drawOutline. It inverts the border of m_dragFrame and leaves the interior alone. That is enough while one of the short sides of the frame is on the screen, because the user can watch that side move. It stops being enough when both short sides are off the screen, since only the two long horizontal lines remain visible then.

This case is an ordinary one. The limits in moveDrag keep the frame's left edge at or left of the parent's left edge and its right edge at or right of the parent's right edge, so the drag is meant for a frame at least as wide as the parent. If the parent is maximized, those limits push both short sides towards the screen borders or past them.

Take a parent from 0 to 1920 on a screen of that width, and a frame from -200 to 2200. The pointer moves 30 pixels to the left. The lower limit for dx is 1920 - 2200 = -280, so dx stays -30 and the frame becomes -230 to 2170. Under the present lines the top and bottom rows cover the same visible pixels as before, and the user sees no change at all.

With the new lines, an item whose left edge lies 400 pixels into the frame has a mark at x = 200 before that move and at x = 170 after it. The marks move with the pointer, and the user can judge which buttons are about to come into view. I want the marks for this reason, and I leave the border itself exactly as it is.

I considered drawing a box for each button. GetItemRect and GetCount give me geometry but do not tell a separator from a button, and neighbouring boxes would invert shared columns twice and so erase them. One vertical line at the left edge of every item, plus one at the right edge of the last item, avoids both problems. A separator then simply appears as two lines with its own width between them.

Because the pen inverts, overlap matters everywhere. The Rectangle border occupies the rows top and bottom - 1 and the columns left and right - 1. A mark must touch none of these pixels, or it would punch a hole in the border. So invertColumn starts at top + 1 and ends at bottom - 1, a point that LineTo does not draw, and it ignores any x outside the interior. It also refuses a frame less than three pixels high, which has no interior row.

Two marks in the same column would also cancel each other, for example with an item of zero width. The lambda in drawOutline therefore remembers the last column it accepted and skips an x that is not greater. Item rectangles are probably in client coordinates, like the points given to HitTest, while the frame starts at the window's corner. I add the offset between the client origin and the window's left edge, which does not depend on where the window stands.

The marks are computed afresh on each call, because no member holds them and the class declaration stays as it is. That widens the rule in the comment above drawOutline: the items, and not just m_dragFrame, must be unchanged between drawing and erasing. The direct threat is SetButtons. If an edge moves from x = 123 to x = 130 during a drag, erasing with the new layout inverts 130 for the first time and leaves 123 inverted.

So SetButtons has to erase the outline before the base class replaces the buttons and draw it again afterwards, also when the base class refuses them. I prefer this to ending the drag there, because today a drag survives a change of buttons and the caller has no reason to expect otherwise. The frame keeps its width, so an item edge beyond it gets no mark. The report control calls SetButtons with its own list of ids, so the class cannot assume that the buttons are fixed.

Repainting is the second threat. Until now the interior of the frame was never inverted, but the marks lie right across the bar's own pixels. If the bar has a paint pending when the marks are drawn, that paint wipes them, and the next erase inverts clean pixels. Calling UpdateWindow before drawOutline in beginDrag gets such a paint done first, for instance one left by a tip that has just been hidden. SetButtons needs the same call before it redraws.

A paint can still arrive in the middle of a drag, say because a button changes state. I cannot prevent that from here, so the end of the drag has to clean up. MoveWindow may carry the bar's existing pixels along to the new place, including a stray line. Invalidating the whole bar after MoveWindow repaints it completely. I do this only when m_hWnd is set, because InvalidateRect with a null window would repaint every window on the screen.

The third consequence is flicker. At present moveDrag erases and redraws for every mouse message, even when the frame does not move. With a parent from 0 to 300, a frame from 0 to 500 and a pointer moving 20 pixels to the right, dx is cut to parent.left - m_dragFrame.left, which is 0, and the same outline is still drawn twice. With a mark per item that would be much more noticeable.

I therefore compute dx first and return when it is 0, after m_lastPoint has been stored. The order matters: the stored position must still follow the pointer while the bar is held at its limit, so that moving back takes effect at once. When dx is not 0, the erase, the OffsetRect and the redraw happen in the same order as now, and m_dragFrame ends up with the same values in both cases.

Tests can pin the state without depending on colours. A move that is cut to 0 should leave m_dragFrame unchanged and still update m_lastPoint, and a call of SetButtons during a drag should leave m_dragging set and m_dragFrame unchanged. Where a real screen is available, comparing a row of pixels through the frame's interior before the press and after an unmoved frame is erased would check that the marks cancel out. It remains to be checked that nothing else in the base class alters item widths during a drag.

@@ -26,6 +26,16 @@
 constexpr UINT kFirstTipDelay = 1000;
 constexpr UINT kNextTipDelay = 10;
 constexpr UINT kMovedTipDelay = 500;
+
+// Inverts the column x inside the frame, between its top and bottom lines. The frame's own
+// border pixels are left out, since inverting them a second time would make a hole in the border.
+void invertColumn(HDC dc, const RECT& frame, int x) {
+    if (frame.bottom - frame.top < 3) return;
+    if (x <= frame.left || x >= frame.right - 1) return;
+    MoveToEx(dc, x, frame.top + 1, nullptr);
+    // LineTo leaves out its end point, which here lies on the bottom line.
+    LineTo(dc, x, frame.bottom - 1);
+}
 }  // namespace
 
 // All three clean-up steps need the bar's window, so it is destroyed last.
@@ -37,7 +47,17 @@
 }
 
 bool CToolBarEx::SetButtons(const UINT* ids, int count) {
-    if (!CToolBar::SetButtons(ids, count)) return false;
+    // The drag outline marks the edges of the items, so during a drag it is erased while the old
+    // items still stand and drawn again with the new ones. The frame keeps its size.
+    if (m_dragging) drawOutline();
+    const bool set = CToolBar::SetButtons(ids, count);
+    if (m_dragging) {
+        // A paint that came after the outline would wipe the marks on the bar, and erasing them
+        // would then leave lines behind.
+        UpdateWindow();
+        drawOutline();
+    }
+    if (!set) return false;
     // One entry per button, separators included, so a button index is also an index into the
     // texts. With null ids all of them stay empty.
     m_tipTexts.assign(static_cast<size_t>(count), CString());
@@ -219,12 +239,39 @@
     return 0;
 }
 
-// The pen inverts the screen, so drawing the same frame twice removes it. Each change to
-// m_dragFrame must therefore lie between two calls. Without a screen DC the drag works but shows
-// no outline.
+// The pen inverts the screen, so drawing the same outline twice removes it. Each change to
+// m_dragFrame or to the items must therefore lie between two calls. Without a screen DC the drag
+// works but shows no outline.
+//
+// Both ends of a wide frame can lie off the screen, where their movement is not seen. The marks
+// at the item edges still show then how far the bar has moved and which buttons come into view.
 void CToolBarEx::drawOutline() const {
-    if (m_dragDC && m_dragDC->m_hDC)
-        Rectangle(*m_dragDC, m_dragFrame.left, m_dragFrame.top, m_dragFrame.right, m_dragFrame.bottom);
+    if (!m_dragDC || !m_dragDC->m_hDC) return;
+    Rectangle(*m_dragDC, m_dragFrame.left, m_dragFrame.top, m_dragFrame.right, m_dragFrame.bottom);
+
+    // Items are laid out in client coordinates, while the frame starts at the window's corner.
+    // The offset between the two is the same wherever the window stands.
+    POINT origin = {0, 0};
+    ClientToScreen(&origin);
+    RECT window = {};
+    GetWindowRect(&window);
+    const int start = m_dragFrame.left + (origin.x - window.left);
+
+    // Two marks in one column would cancel each other, so each must lie right of the one before.
+    int last = m_dragFrame.left;
+    const auto mark = [&](int x) {
+        if (x <= last) return;
+        invertColumn(*m_dragDC, m_dragFrame, x);
+        last = x;
+    };
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        RECT item = {};
+        GetItemRect(i, &item);
+        mark(start + item.left);
+        // The next item's left edge closes this one; only the last item has no next.
+        if (i == count - 1) mark(start + item.right);
+    }
 }
 
 void CToolBarEx::beginDrag(POINT point) {
@@ -246,13 +293,14 @@
         SelectObject(*m_dragDC, GetStockObject(WHITE_PEN));
         SelectObject(*m_dragDC, GetStockObject(NULL_BRUSH));
     }
+    // The marks lie on the bar itself, so a paint still pending there (a tip may just have been
+    // hidden) must come before them.
+    UpdateWindow();
     drawOutline();
     SetCapture(m_hWnd);
 }
 
 void CToolBarEx::moveDrag(POINT point) {
-    // Erases the outline at its old place, before the frame moves.
-    drawOutline();
     ClientToScreen(&point);
     RECT parent = {};
     if (CWnd* p = GetParent()) {
@@ -266,6 +314,11 @@
     if (dx > 0 && dx > parent.left - m_dragFrame.left) dx = parent.left - m_dragFrame.left;
     // Keeps the pointer's true position even when dx was cut, so moving back takes effect at once.
     m_lastPoint = point;
+    // A frame held at its limit, or a purely vertical move, leaves the outline as it is;
+    // redrawing it would only make it flicker.
+    if (dx == 0) return;
+    // Erases the outline at its old place, before the frame moves.
+    drawOutline();
     OffsetRect(&m_dragFrame, dx, 0);
     drawOutline();
 }
@@ -281,5 +334,9 @@
     // screen coordinates.
     if (CWnd* p = GetParent()) p->ScreenToClient(&frame);
     MoveWindow(m_hWnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // If the bar was painted during the drag, erasing the marks has left lines on it, and the
+    // move may carry these pixels along. A full repaint removes them. With a null handle
+    // InvalidateRect would repaint every window.
+    if (m_hWnd) Invalidate();
     m_dragging = 0;
 }
